DocumentsFolder reads user-dirs.dirs by comparing fixed text, although the file holds shell assignments. A valid XDG_DOCUMENTS_DIR entry is passed over if it is indented, ends in a comment or a carriage return, uses single or partial quotes, contains backslash escapes, or says ${HOME}. The user then gets a different folder from the one they configured. Such entries should be read as the shell reads them, with HOME expanded wherever it is not single-quoted or escaped. Names that merely begin with HOME must not count as HOME, and an entry that needs an unknown home should be skipped.

DocumentsFolder looks for lines that start with exactly `XDG_DOCUMENTS_DIR=`, takes the rest of the line as the value, strips one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. The value is then accepted if it starts with a slash and names an existing folder. That handles the usual line, `XDG_DOCUMENTS_DIR="$HOME/Documents"`, and little else.

The cause is that the file is a list of shell assignments, while the code treats it as a key and a string. Quoting, escapes and trailing comments have a meaning in the shell that the present tests cannot express. An entry written in one of those forms is not reported as wrong. It fails the check for a leading slash or the check for an existing folder, and the loop moves on to the next line. The user sees only that the program opens the wrong place.

Take a home of /home/a and the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # work`. Today the value starts with a double quote but ends with the letter k, so the quotes stay. It therefore does not start with `$HOME`, nothing is expanded, and its first character is a quote instead of a slash, so the entry is skipped. With the new reading, the closing quote ends the quoted part, the blank before the # ends the value, and the result is /home/a/Papers.

Escapes fail in a different way. For `XDG_DOCUMENTS_DIR="$HOME/Cost \$5"` the quotes are stripped and the home is put in, which gives /home/a/Cost \$5 with the backslash still in it. The folder the shell would mean is /home/a/Cost $5, so the existence check normally fails. The new code drops the backslash and takes the dollar sign literally, so the folder is found.

The present `$HOME` replacement is also too generous. It only asks whether the value starts with those five characters, so `$HOMEWORK/x` becomes /home/aWORK/x, although the shell would look up a different variable. HomeReferenceLength checks the character after the name: a letter, a digit or an underscore means that this is not a reference to HOME. The text then stays as it is, does not start with a slash, and is skipped. The braced form `${HOME}` has an explicit end, so it needs no such check.

I could extend the existing tests one at a time: trim the line, cut at a #, then strip other quotes. These steps interfere with each other, though. A # inside quotes belongs to the folder name, a quote after a backslash does not close anything, and `"$HOME"/Papers` has its quotes in the middle of the value. A single pass that remembers which quote is open answers all of these at once, so ShellValue is a small loop over characters.

Running a real shell on the file would give full fidelity, but it would execute whatever the file contains and start a process just to look up one path. That is out of proportion here. I need only the part of the syntax that describes a path: the two kinds of quotes, the backslash, a trailing comment and the HOME variable. Other variables keep their literal text, as they do now.

The backslash needs care, because its meaning depends on the quotes around it. Outside quotes it makes any following character literal. Between double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash, and otherwise it stays in the value. Between single quotes it is an ordinary character. Following this exactly also means that `"/srv/a\b"` still names the folder with the backslash in it, as it does today.

Bare values need one deliberate departure from the shell. Today `XDG_DOCUMENTS_DIR=/srv/my docs` works if that folder exists, while the shell would end the value at the space. I do not want to take a working setup away from anyone. A blank outside quotes therefore ends the value only if the rest of the line is blank or the next text starts with a #. Any other blank stays in the value.

There is a price for bare values that contain quotes or backslashes as ordinary characters. `/srv/it's` without quotes works today, whereas the new reading sees an opening single quote that never closes, and ShellValue returns an empty string. A bare `/srv/a\b` now means /srv/ab. Both follow the shell, and the same names between double quotes keep their present meaning, so I accept this.

If HomeFolder returns an empty path, the present code turns `$HOME/Papers` into /Papers, which is a folder at the root that the entry never meant. ShellValue returns an empty string as soon as it meets a HOME reference without a home to put in its place. The existing `!value.empty()` test then skips the entry. Entries with a plain absolute path do not depend on the home and are still used.

Finding the entry is a separate concern, so AssignedText does that. It skips leading blanks, compares the name, and requires the equals sign directly after it. A line that starts with a # does not match, because the name has to come first. The carriage return counts as a blank because getline removes only the newline, so a file with CRLF line ends currently leaves that character after the closing quote and spoils the value.

The rule for several entries stays: the first one that names an existing folder by absolute path wins, and an unusable one does not end the search. That is why unusable text becomes an empty value instead of an early return from DocumentsFolder. The signature is unchanged too, so the caller in UtilLibrary.cpp still gets a path in the same form. AssignedText returns a view into `line`, which stays valid because each view is used before the next getline call.

FoldersTest.cpp already expects the home folder when nothing is set up and the Papers folder below the home in another case, and both should hold as before. New cases should cover an indented line, a trailing comment, a CRLF ending, `"$HOME"/Papers`, `${HOME}`, single quotes and an escaped dollar sign. Others should show that `$HOMEWORK`, an unclosed quote and an escaped `\$HOME` are passed over in favour of a later usable entry. A bare path with a space belongs there too, because it is the one place where the reader is intentionally more lenient than the shell.

@@ -4,7 +4,8 @@
  * adds the program's part, and EnsurePrivateFolder does the disk work for it and for
  * ProfileFolder. Those two hand an empty path on as failure instead of joining a name to it, which
  * would give a path relative to the working folder. FindUnsafeFolder walks the same trees but
- * changes nothing.
+ * changes nothing. DocumentsFolder reads the user's user-dirs.dirs, a file of shell assignments:
+ * AssignedText finds the entry and ShellValue reads its value by the shell's quoting rules.
  */
 #include "platform/XdgFolders.h"
 
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vantrel::platform {
@@ -42,6 +47,90 @@
         return {};
     }
     return folder;
+}
+
+// The carriage return is among them for files with CRLF line ends: getline leaves it on the line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text behind the '=' if `line` assigns to `name`; nothing for any other line.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view name) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(start);
+    if (line.substr(0, name.size()) != name) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size());
+    if (line.empty() || line.front() != '=') {
+        return std::nullopt;
+    }
+    return line.substr(1);
+}
+
+// The length of the $HOME or ${HOME} at the start of `text`; 0 if there is none. $HOMEWORK names
+// another variable and gives 0.
+std::size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.substr(0, kBraced.size()) == kBraced) {
+        return kBraced.size();
+    }
+    if (text.substr(0, kPlain.size()) != kPlain) {
+        return 0;
+    }
+    if (text.size() > kPlain.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[kPlain.size()]);
+        if (std::isalnum(next) || next == '_') {
+            return 0;
+        }
+    }
+    return kPlain.size();
+}
+
+// Reads an assigned value with its quotes, escapes and references to HOME resolved. Empty when a
+// quote is left open, or when the value needs the home folder and `home` is empty.
+std::string ShellValue(std::string_view text, const std::string& home) {
+    std::string value;
+    char quote = '\0';  // the open quote, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // More lenient than the shell: a blank ends a bare value only before a comment or the end
+        // of the line, so an unquoted path with a space in it still works.
+        if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            const std::size_t next = text.find_first_not_of(kBlanks, i);
+            if (next == std::string_view::npos || text[next] == '#') {
+                break;
+            }
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // Between double quotes a backslash counts only before these four characters.
+        if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+            (quote == '\0' ||
+             std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)) {
+            value += text[++i];
+            continue;
+        }
+        const std::size_t length = quote != '\'' ? HomeReferenceLength(text.substr(i)) : 0;
+        if (length > 0) {
+            if (home.empty()) {
+                return {};
+            }
+            value += home;
+            i += length - 1;
+            continue;
+        }
+        value += c;
+    }
+    return quote == '\0' ? value : std::string();
 }
 
 // Only write access counts, not read access: a folder of the user's with mode 0755 passes, one
@@ -198,26 +287,21 @@
 
 std::filesystem::path DocumentsFolder() {
     const std::filesystem::path home = HomeFolder();
-    // user-dirs.dirs holds lines such as XDG_DOCUMENTS_DIR="$HOME/Documents".
+    // user-dirs.dirs holds shell assignments such as XDG_DOCUMENTS_DIR="$HOME/Documents".
     std::filesystem::path dirsFile = EnvFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs";
     std::ifstream in(dirsFile);
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
+    const std::string homeText = home.string();
     // The first entry that names an existing folder by absolute path wins; an unusable one does
     // not end the search, so a later line can still supply the folder.
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) {
-            continue;
-        }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // Cuts the five characters of the variable and keeps the slash: with the home /home/a,
-        // $HOME/Papers becomes /home/a/Papers.
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home.string() + value.substr(5);
-        }
+        const std::optional<std::string_view> text = AssignedText(line, "XDG_DOCUMENTS_DIR");
+        if (!text) {
+            continue;
+        }
+        // With the home /home/a, "$HOME/Papers" becomes /home/a/Papers. A value that cannot be
+        // read comes back empty and fails the test below.
+        const std::string value = ShellValue(*text, homeText);
         std::error_code ec;
         if (!value.empty() && value[0] == '/' && std::filesystem::is_directory(value, ec)) {
             return value;
